When a full or stress scan is complete, the prompt asks the operator to click Analyze and says nothing about images that were accepted with a doubt. That verdict reaches only the panel, so it is easy to submit a scan without looking at the doubtful images again. The completion prompt should also name the fingers whose latest verdict is a warning. It should stay correct when a verdict arrives while that prompt is on show, and a new scan should start with no doubts carried over. Without doubtful images, the prompt should read as it does today.

The page already receives what it needs, but it uses each part separately. `setPanelState` finds the panel for an index and passes the verdict to it, and that is all it does with the verdict. `updateAnalyzeState` shows one fixed text as soon as `canAnalyze()` is true and the page's kind is current. The three verdicts are `NO_STATE`, `IMG_WARNING` and `IMG_OK`, and the completion prompt does not depend on them. The operator is therefore invited to submit in the same words whether all images are sound or several are doubtful.

Take a full scan in which the image at index 0 gets `IMG_WARNING` and the other nine get `IMG_OK`. At present the prompt reads "Scan complete. Please click <b>Analyze</b> to submit." With the change, the same sentence is followed by "Please check the images accepted with a doubt first: <b>Right thumb finger</b>." If all ten verdicts are `IMG_OK`, the list of names is empty and the text is exactly the present sentence. I keep that sentence as its own `tr` string, so its existing translation still applies, while the new sentence appears in English until it is translated.

The page has to remember which verdicts were warnings. The controller has `fingerState(position)`, but it is documented by finger position from 0 to 9, and I would have to check how that number relates to the image index in a stress scan. `setPanelState` already receives the verdict together with the index that selects the panel. I therefore mark that panel with a dynamic Qt property, which needs no new class member and cannot point to a different panel than the one that shows the state.

To name the fingers, I need the relation between a finger and its panel. `followCurrentFinger` already contains it: the finger's number in a full scan, and in a stress scan 0 for `FINGER_4L` and 1 otherwise. I move this rule into `panelIndex` and use it in both places, because a second copy could drift until the prompt names the wrong hand. The values passed to `setCurrentFinger` stay the same for both kinds. The rule is probably also the one behind `findPanelByIndex`, and for the stress grid that is worth confirming with a test.

The order of events matters. `canAnalyze` may become true before the last verdict arrives, and in that case a prompt built only in `updateAnalyzeState` would miss the last doubt. `setPanelState` therefore renews the prompt as well. If a verdict comes while `canAnalyze()` is false, the panel is only marked, and the list is built when `updateAnalyzeState` next finds the scan ready.

That renewal must not replace a different prompt. After completion the operator can choose a finger again, and `followCurrentFinger` then shows the placement instruction. Writing the completion text on every verdict would remove that instruction. So, before it changes the mark, `setPanelState` compares the label's text with the completion prompt for the current marks, and it writes the new text only if the two are equal. This assumes that `setPrompt` puts its text into `m_info` unchanged, which is probably so but should be checked in the base class.

The mark follows the latest verdict. If index 0 goes from `IMG_WARNING` to `IMG_OK` while the completion prompt is on show, the thumb's name disappears and the short sentence returns. `NO_STATE` also clears the mark, since only `IMG_WARNING` sets it. Until a new verdict arrives, the earlier one stands, which matches what this page passes on to the panel.

A new scan must not inherit doubts. `prepareScan` empties the grid's images, so I clear the marks there too, for the ten fingers or the two ring fingers depending on the kind. Like the rest of that function, this does not test whether the kind is current, so it still relies on the caller to choose the right page. `setPanelState` keeps its `isCurrent()` test, which matters because the new-scan page sends each verdict to both the full and the stress page.

The names come from `FingerType::longName`, as in the placement prompt, so both prompts call a finger the same thing. The full scan lists them in finger number order, and the stress scan lists the left ring finger first. With many doubtful images the line gets long, but leaving names out would send the operator back to searching the grid.

A test should cover a complete scan without doubts and expect today's text exactly. It should then send a warning before and after `canAnalyze` becomes true, and expect the same longer prompt in both orders. Further cases are a stress warning at index 1 that names the long name of `FINGER_4R`, a later `IMG_OK` that removes a name, a placement prompt that survives a verdict, and a fresh scan after `prepareScan` that names no finger from the scan before.

@@ -15,7 +15,51 @@
 #include "scanner.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// Set on a panel while the latest verdict on its image is IMG_WARNING.
+const char DoubtfulProperty[] = "doubtfulImage";
+
+QVector<FingerType::Type> scanFingers(ExperimentTypes::Type kind)
+{
+    if (kind != ExperimentTypes::FULL_SCAN)
+        return { FingerType::FINGER_4L, FingerType::FINGER_4R };
+    QVector<FingerType::Type> fingers;
+    for (int number = FingerType::FINGER_1R; number <= FingerType::FINGER_5L; ++number)
+        fingers.append(FingerType::Type(number));
+    return fingers;
+}
+
+int panelIndex(ExperimentTypes::Type kind, FingerType::Type finger)
+{
+    if (kind == ExperimentTypes::FULL_SCAN)
+        return int(finger);
+    return finger == FingerType::FINGER_4L ? 0 : 1;
+}
+
+// The prompt of a complete scan; it names the fingers whose panels are marked as doubtful.
+QString completePrompt(ExperimentTypes::Type kind, FingersGridWidget *grid)
+{
+    QStringList doubtful;
+    for (FingerType::Type finger : scanFingers(kind)) {
+        FingerPanel *panel = grid->findPanelByIndex(panelIndex(kind, finger));
+        if (panel && panel->property(DoubtfulProperty).toBool())
+            doubtful.append(FingerType::longName(finger));
+    }
+    const QString complete = NewExpWidget::tr("Scan complete. Please click <b>Analyze</b> to submit.");
+    if (doubtful.isEmpty())
+        return complete;
+    return complete + QLatin1Char(' ')
+        + NewExpWidget::tr("Please check the images accepted with a doubt first: <b>%1</b>.")
+              .arg(doubtful.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FingerScanPage::FingerScanPage(QWidget *parent)
     : CapturePage(parent)
@@ -47,8 +91,16 @@
 
 void FingerScanPage::setPanelState(int index, FingerCheckState state)
 {
-    if (FingerPanel *panel = isCurrent() ? m_grid->findPanelByIndex(index) : nullptr)
-        panel->setPanelState(state);
+    FingerPanel *panel = isCurrent() ? m_grid->findPanelByIndex(index) : nullptr;
+    if (!panel)
+        return;
+    panel->setPanelState(state);
+    // The verdict can come after the completion prompt: renew that prompt, but replace no other.
+    const bool completeShown =
+        m_scanner->canAnalyze() && m_info->text() == completePrompt(kind(), m_grid);
+    panel->setProperty(DoubtfulProperty, state == IMG_WARNING);
+    if (completeShown)
+        setPrompt(completePrompt(kind(), m_grid));
 }
 
 void FingerScanPage::followErrorFingers()
@@ -64,10 +116,7 @@
     if (!isCurrent())
         return;
     const FingerType::Type finger = m_scanner->currentFinger();
-    if (kind() == ExperimentTypes::FULL_SCAN)
-        m_grid->setCurrentFinger(int(finger));
-    else
-        m_grid->setCurrentFinger(finger == FingerType::FINGER_4L ? 0 : 1);
+    m_grid->setCurrentFinger(panelIndex(kind(), finger));
     setPrompt(NewExpWidget::tr("Place your <b>%1</b> on the device lens and either press the spacebar or "
                                "click on <b>Scan</b>.")
                   .arg(FingerType::longName(finger)));
@@ -79,12 +128,17 @@
     // page's own scan.
     CapturePage::updateAnalyzeState();
     if (m_scanner->canAnalyze() && isCurrent())
-        setPrompt(NewExpWidget::tr("Scan complete. Please click <b>Analyze</b> to submit."));
+        setPrompt(completePrompt(kind(), m_grid));
 }
 
 void FingerScanPage::prepareScan()
 {
     m_grid->setNoImage();
+    // The doubts belonged to the images of the scan before.
+    for (FingerType::Type finger : scanFingers(kind())) {
+        if (FingerPanel *panel = m_grid->findPanelByIndex(panelIndex(kind(), finger)))
+            panel->setProperty(DoubtfulProperty, false);
+    }
 }
 
 void FingerScanPage::showImage(int index)
